The rules for the status panels are written out by hand in several places. Login, an option change, the enemy record and the layout each spell out when the status display or status bar is shown, which sections are drawn or how a panel takes its rectangle. Login and option change even differ on purpose about the enemy bar option, and that is easy to miss. Please restructure this wiring so that each of these rules, and the group display's docking, is stated once. What the player sees, including that difference, must stay exactly as it is.

The wiring between the main window and its status panels works today, but it states the same few rules several times. status_panels_follow_options and status_panels_login both set the three section flags from the same three options, both show or hide the status bar from its option, and both call follow_sky_option. place_status_panels sets the same three flags a third time, from the layout. Anyone who adds a section or changes a rule has to find all of these places and keep them in step.

The worst part is the status display's visibility. On an option change the condition is hp || exp || enemy, while at login it is only the health or the experience option. The comments say that both are intended, but the two expressions sit in separate functions that otherwise look like copies of each other. A maintainer who tidies one to match the other changes what the player sees without noticing.

Three option values of 0 for health, 0 for experience and 1 for the enemy bar show the difference. Under the present lines, status_panels_login evaluates 0 || 0 and calls Show(false), so the display is hidden. With the same values and login_state at 2, status_panels_follow_options evaluates 0 || 0 || 1 and shows it. I want both results to survive, but I want them next to each other under names that say when each applies.

I therefore put the four options into one small struct, status_panel_options, whose members are initialised from the MConfig getters. It has two predicates, display_at_login and display_on_change. For the values above, the first returns false and the second returns true, so both paths give what they give now. The struct keeps the raw integers because apply_enemy_hp takes the option values themselves, and I do not want to hand it anything different.

I considered settling on one visibility rule instead. Showing the display at login for the enemy option alone, or hiding it after an option change, would make the code shorter still. Either choice changes behaviour that the comments describe explicitly, though, and a restructuring is the wrong place to decide that. Once the two predicates stand side by side, such a decision becomes a small change of its own.

Visibility also has a third outcome. display_enemy_hp already receives a number for which a negative value leaves the panel alone, 0 hides it and any other value shows it. status_panels_follow_options needs the same three outcomes, because it must not touch visibility unless login_state is 2. I reuse that convention in set_panel_visibility and name the negative case KEEP_VISIBILITY. A separate enum would only need translating from the number that the state returns.

With that in place, the follow step of each panel becomes one function. status_display_follow sets the sections and then applies the visibility, and status_bar_follow applies the visibility and then calls follow_sky_option. Both return at once for a missing panel, as the present if blocks do. The two callers differ only in the visibility they pass, which is the only thing in which they are meant to differ.

The order of the panels stays as it is: the display comes before the bar on an option change, and the bar before the display at login. One detail inside the login step does move. Today Show runs before the section flags are assigned, and afterwards the flags are assigned first, which is already the order on an option change. Show probably only leads to a later paint, so this should be invisible, and if it did paint at once, the flags would already be right.

The options are now read even when a panel is missing, whereas today the getters are called only inside the panel checks. They take no arguments and return a stored preference, so I see no harm in that. In display_enemy_hp I keep the early return ahead of the read, so a missing display still drops the record before anything else happens.

Placement repeats itself in the same way. The group display, the status bar and the status display each test their rectangle's shown member, call SetSize with x, y, w and h, and then repaint. All three panels derive from vesk_embedded_window, where the four-argument SetSize is virtual, so one helper taking that base class and a layout_rect covers them. If the status bar's rectangle is marked shown with x 0, y 700, w 984 and h 28, both the present lines and the new ones call SetSize(0, 700, 984, 28), repaint, and go on to log_placement.

The helper returns whether it placed the panel, because the bar and the status display are logged afterwards and the group display is not. Moving the log call into the helper would either add a message for the group display or need a further parameter. The status display also needs care: its border and section flags follow the layout even when it gets no rectangle. Those assignments therefore stay outside the helper and ahead of it, under the existing check for a missing display.

Docking has two branches that each compare the parent, call Reparent when it differs and store a mode. Only the parent and the mode vary, so I choose the parent first and run the comparison once. The check for a missing text control has to remain: in that case the present code skips Reparent but still sets dock_mode to 2, and the new code does the same. For the left layouts the parent is the main window itself, so the same check is simply always true there. main_text_display is still dereferenced only for the other layouts.

Nothing changes for the callers. The login code still calls status_panels_login, the main window still calls status_panels_follow_options and place_status_panels, and every member function keeps its signature. The helpers have internal linkage, so no header needs to know about them. I give them specific names because an unqualified call inside a member function finds a member of the same name first.

A test should pin the enemy-only case in both directions: hidden after status_panels_login, and shown after status_panels_follow_options with login_state at 2. It should also check that with any other login_state the section flags follow the options while the visibility stays put. For placement, a layout whose status display rectangle is not shown should still update border_sides and the three flags while leaving size and position alone. For docking, one left layout and one other layout should give modes 1 and 2 with the matching parents.

@@ -12,6 +12,63 @@
 #include "text/ansi_display.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// The options that decide what the status display and the status bar show, read together for one
+// step. The values are kept as the configuration returns them; 0 means off.
+struct status_panel_options {
+  int health = MConfig::GetHpbarEnable();
+  int exp = MConfig::GetExpDisplay();
+  int enemy = MConfig::GetEnemyHpbarEnable();
+  int bar = MConfig::GetStatusBar();
+
+  // At login the enemy bar option alone does not show the status display; only the health or
+  // experience option does.
+  bool display_at_login() const { return health || exp; }
+  // When an option changes, any of the three shows it. Example: hp 0, exp 0, enemy 1 shows the
+  // display.
+  bool display_on_change() const { return health || exp || enemy; }
+};
+
+// The visibility to pass when a panel is to stay shown or hidden as it is.
+constexpr int KEEP_VISIBILITY = -1;
+
+// Negative leaves the panel as it is, 0 hides it, and any other value shows it.
+void set_panel_visibility(wxWindow *panel, int visibility)
+{
+  if (visibility >= 0)
+    panel->Show(visibility != 0);
+}
+
+// The three section flags are always set together, from the options or from the layout.
+void set_status_sections(vesk_status_state &state, int vitals, int exp, int enemy)
+{
+  state.show_vitals = vitals;
+  state.show_exp = exp;
+  state.show_enemy = enemy;
+}
+
+// The sections always follow the options; the caller decides about the visibility, since login and
+// an option change have different rules for it.
+void status_display_follow(vesk_status_display *display, const status_panel_options &options, int visibility)
+{
+  if (!display)
+    return;
+  set_status_sections(display->state, options.health != 0, options.exp != 0, options.enemy != 0);
+  set_panel_visibility(display, visibility);
+}
+
+// The sky bar follows its option whatever happens to the visibility of the status bar.
+void status_bar_follow(vesk_status_bar *bar, int visibility)
+{
+  if (!bar)
+    return;
+  set_panel_visibility(bar, visibility);
+  bar->follow_sky_option();
+}
+
+} // namespace
+
 // main_text_display must already exist when this runs, since it is dereferenced without a check.
 // The group display is made first so that the main text display can record it as its docked group.
 void vesk_mw::create_status_panels()
@@ -35,13 +92,13 @@
   if (!status_display)
     return;
   // The three bar options go into the state, which decides both whether to repaint and the
-  // visibility: negative leaves the display as it is, 0 hides it, and any other value shows it.
-  vesk_status_state::enemy_result r = status_display->state.apply_enemy_hp(
-      data, MConfig::GetEnemyHpbarEnable(), MConfig::GetHpbarEnable(), MConfig::GetExpDisplay());
+  // visibility, in the form set_panel_visibility takes.
+  const status_panel_options options{};
+  const vesk_status_state::enemy_result r =
+      status_display->state.apply_enemy_hp(data, options.enemy, options.health, options.exp);
   if (r.repaint)
     status_display->repaint();
-  if (r.visibility >= 0)
-    status_display->Show(r.visibility != 0);
+  set_panel_visibility(status_display, r.visibility);
 }
 
 void vesk_mw::display_xp_percentages(const char *data)
@@ -70,20 +127,18 @@
   if (!group_display)
     return;
   // The two left layouts make the group display a child of the main window, with dock_mode 1.
-  // Every other layout puts it inside the main text's text control, with dock_mode 2. Reparent is
-  // called only when the parent differs.
+  // Every other layout puts it inside the main text's text control, with dock_mode 2.
   const int layout = MConfig::GetLayout();
-  if (layout == LAYOUT_LEFT_TOP || layout == LAYOUT_LEFT_BOTTOM) {
-    if (group_display->GetParent() != this)
-      group_display->Reparent(this);
-    group_display->dock_mode = 1;
-  } else {
-    // Unlike group_display, main_text_display is dereferenced here without a check.
-    wxWindow *area = main_text_display->text_control;
-    if (area && group_display->GetParent() != area)
-      group_display->Reparent(area);
-    group_display->dock_mode = 2;
-  }
+  const bool in_main_window = layout == LAYOUT_LEFT_TOP || layout == LAYOUT_LEFT_BOTTOM;
+  wxWindow *parent = this;
+  // Unlike group_display, main_text_display is dereferenced here without a check.
+  if (!in_main_window)
+    parent = main_text_display->text_control;
+  // Reparent is called only when the parent differs. Without a text control the old parent stays,
+  // but the mode is still set.
+  if (parent && group_display->GetParent() != parent)
+    group_display->Reparent(parent);
+  group_display->dock_mode = in_main_window ? 1 : 2;
 }
 
 // Where a panel went, in the window and on the screen (verbose level).
@@ -99,71 +154,49 @@
            size.GetHeight(), screen.x, screen.y);
 }
 
-// A panel whose rectangle is not marked shown keeps its old size and place. Its visibility is not
-// touched here.
+// Gives a panel its rectangle and repaints it; returns whether it did. A panel whose rectangle is
+// not marked shown keeps its old size and place. Its visibility is not touched here.
+static bool place_in_rect(vesk_embedded_window *panel, const layout_rect &rect)
+{
+  if (!panel || !rect.shown)
+    return false;
+  panel->SetSize(rect.x, rect.y, rect.w, rect.h);
+  panel->repaint();
+  return true;
+}
+
+// The placements of the status bar and the status display are logged, the group display's is not.
 void vesk_mw::place_status_panels(const layout_result &r)
 {
-  if (group_display && r.group_display.shown) {
-    const layout_rect &g = r.group_display;
-    group_display->SetSize(g.x, g.y, g.w, g.h);
-    group_display->repaint();
-  }
-  if (status_bar && r.status_bar.shown) {
-    const layout_rect &b = r.status_bar;
-    status_bar->SetSize(b.x, b.y, b.w, b.h);
-    status_bar->repaint();
+  place_in_rect(group_display, r.group_display);
+  if (place_in_rect(status_bar, r.status_bar))
     log_placement("status bar", status_bar);
-  }
   if (status_display) {
     // The status display's border and its three section flags follow the layout even when it gets
     // no rectangle, so its next repaint uses them.
     status_display->border_sides = r.status_border_sides;
-    status_display->state.show_vitals = r.show_vitals;
-    status_display->state.show_exp = r.show_exp;
-    status_display->state.show_enemy = r.show_enemy;
-    if (r.status_display.shown) {
-      const layout_rect &s = r.status_display;
-      status_display->SetSize(s.x, s.y, s.w, s.h);
-      status_display->repaint();
+    set_status_sections(status_display->state, r.show_vitals, r.show_exp, r.show_enemy);
+    if (place_in_rect(status_display, r.status_display))
       log_placement("status display", status_display);
-    }
   }
 }
 
 void vesk_mw::status_panels_follow_options()
 {
-  if (status_display) {
-    // The section flags always follow the options. Visibility changes only while login_state is 2
-    // (logged in). Example: hp 0, exp 0, enemy 1 shows the display.
-    const int hp = MConfig::GetHpbarEnable(), exp = MConfig::GetExpDisplay(), enemy = MConfig::GetEnemyHpbarEnable();
-    status_display->state.show_vitals = hp != 0;
-    status_display->state.show_exp = exp != 0;
-    status_display->state.show_enemy = enemy != 0;
-    if (login_state == 2)
-      status_display->Show(hp || exp || enemy);
-  }
-  if (status_bar) {
-    if (login_state == 2)
-      status_bar->Show(MConfig::GetStatusBar() != 0);
-    status_bar->follow_sky_option();
-  }
+  // The sections and the sky bar always follow the options. Visibility changes only while
+  // login_state is 2 (logged in).
+  const status_panel_options options{};
+  const bool logged_in = login_state == 2;
+  status_display_follow(status_display, options, logged_in ? options.display_on_change() : KEEP_VISIBILITY);
+  status_bar_follow(status_bar, logged_in ? (options.bar != 0) : KEEP_VISIBILITY);
 }
 
 void vesk_mw::status_panels_login()
 {
-  if (status_bar) {
-    // This shows or hides the panels without checking login_state.
-    status_bar->Show(MConfig::GetStatusBar() != 0);
-    status_bar->follow_sky_option();
-  }
-  if (status_display) {
-    // Here the enemy bar option alone does not show the status display; only the health or
-    // experience option does.
-    status_display->Show(MConfig::GetHpbarEnable() || MConfig::GetExpDisplay());
-    status_display->state.show_enemy = MConfig::GetEnemyHpbarEnable() != 0;
-    status_display->state.show_exp = MConfig::GetExpDisplay() != 0;
-    status_display->state.show_vitals = MConfig::GetHpbarEnable() != 0;
-  }
+  // This shows or hides the panels without checking login_state.
+  const status_panel_options options{};
+  status_bar_follow(status_bar, options.bar != 0);
+  status_display_follow(status_display, options, options.display_at_login());
 }
 
 // Only the status display is repainted after its reset. The bar and the group display are reset
